The database window gallery exists so that a reviewer can look at every kind of section, but it writes no picture of the categories or of the analyses. It also never checks what the window shows: if a section switch has no effect, the previous section is saved under the new scene's name and the test still passes. Please add both missing sections, in both themes and at both ratios. The test should fail when a scene ends in a section other than the intended one, and when a kind of section has no scene. Existing picture names stay as they are.

The test walks one window through a table of scenes, and each scene is only a file-name part and a function. The seven scenes are finances, overview, contacts, setup, finances_account, settings and setup_online. `KvOpenDatabaseGuiCtrl::Section` knows Overview, Finances, Analyses, Contacts, Categories, DBSettings and Setup, besides None for a window without a section. Analyses and Categories therefore have no picture, although the controller has `openAnalysesGui` and `openCategoriesGui`, which take the same sender argument as the commands the table already calls.

The second weakness is that nothing connects a scene's name with what the window shows. After `scene.show` the loop runs `QApplication::processEvents()` and renders. The only number checked at the end is `count`, which grows with each saved file whatever that file contains. A picture called contacts that shows the overview counts just as much as a correct one.

The setup_online scene shows the risk most clearly. It calls `loadInitialSetupGui`, casts the current section to `KvInitialSetupSectionGuiCtrl` and steps on only if the cast succeeds. Its own comment admits that otherwise the picture shows whatever was left. Suppose the window stays on the settings, the scene before it. Today the cast gives null, nothing else happens, the files for setup_online are saved with the settings in them, `count` still reaches 28 and the test passes.

I want the table itself to say which section each scene is meant to show. `Scene` gets a `section` member between the name and the function, and the loop compares it with `controller->currentSection()` after the pending events have run. In the setup_online case above, the comparison then has "DBSettings" on one side and "Setup" on the other, and the test fails with the scene and the theme in its message. The `if` around the cast can stay, because its silent branch no longer goes unnoticed.

An alternative would be a check inside each scene's function, for example a cast to the concrete section type. That would need the header of each section controller and would repeat the same check nine times, and a new scene could easily forget it. A required place in the table is harder to overlook, and `currentSection()` already answers the question for the whole window.

The comparison has to come after `processEvents`, not directly after `scene.show`. What matters is the section that gets rendered, and an event posted by the switch could still change it. With the check placed right before the loop over the ratios, the checked state is the one both pictures are taken from.

I use an expectation rather than an assertion here. The remaining pictures are still useful to a reviewer when one scene goes wrong, and one run then reports each scene that misses its section. An assertion would also leave the test before its end, where the installed services are removed for the tests that run after this one. A wrong section is no reason to leave those behind.

googletest has no readable form for a scoped enumeration without a printer, so comparing the values directly would give a poor message. A small function, `sectionName`, turns a `Section` into its name, and `EXPECT_STREQ` compares the names. Each enumerator has its own distinct name, so comparing names is as strict as comparing values. The switch has no default case, so a compiler that checks switches can point out a new enumerator. Such a value would come out as "unknown", which equals none of the names a scene can expect.

The expected section also makes the coverage checkable. Before any database is opened, I go through the enumeration from the value after None up to Setup and require a scene for each value. In the header None has the value 0 and Setup the value 7, so the loop visits 1 to 7. With only today's seven scenes it would fail twice, for Analyses with the value 3 and Categories with the value 5. With the two new scenes it finds a scene for each.

I go through the values instead of writing a second list of sections, because such a list would have to be kept up by hand and could fall behind together with the table. A kind inserted anywhere before Setup is then caught without a change here. One appended after Setup would escape the loop, and there only the missing switch case gives a hint. I accept that, since the enumeration has no count value and the header is not part of this work.

The new scenes go between contacts and setup. The scenes share one controller and each starts from what the one before it left, so the position matters. Here the only old scene with a new predecessor is setup, which now follows the analyses instead of the contacts. It loads its section through `loadInitialSetupGui`, and the controller's header says the old section is unloaded first when another becomes current, so its picture should probably not depend on that. The online setup stays last, as the comment above the table asks.

Timing needs some care too. The finances scenes wait for the sidebar to settle, and the overview gives the event loop 50 ms for its first refresh. I do not know of a signal that tells when the categories or the analyses have settled, so both get 300 ms, the time the sidebar gets after its last completion. That adds 600 ms per theme and 1.2 s to the whole test, which is acceptable for a gallery. The wait with a condition that is never true would then stand in four places, so it becomes a helper, `runEventLoopFor`, and the explanation of the odd condition moves there.

The final count changes as a consequence. Nine scenes at two ratios in two themes make 9 * 2 * 2 = 36 pictures instead of 28. I keep the literal number rather than deriving it from the size of the table, because a scene removed by accident should still fail this check even if its section has another scene, as with finances and finances_account. The file-name pattern is untouched, so the old scenes keep their names, and the new files carry categories and analyses in the same position.

The new checks pin down two things: the window is in the named section when it is rendered, and no kind from Overview to Setup is missing from the table. They do not judge how a section looks, which remains the reviewer's task. The database gets an account and a few entries but no categories of its own, so the two new pictures probably look sparse. They still show the layout and the colours of both sections in each theme, which is what was missing.

@@ -7,8 +7,11 @@
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "Bundle.h"
@@ -39,9 +42,10 @@
 namespace {
 
 // Opens a small real database per theme, shows it in the application's main window and walks that
-// one window through a table of scenes, saving each at both ratios. A scene is a file-name part
-// plus a function that switches the section; since all share one controller, each starts from what
-// the scene before it left. Section services, screen frames, resources folder and theme are
+// one window through a table of scenes, saving each at both ratios. A scene is a file-name part,
+// the section it has to show and a function that switches to it; since all share one controller,
+// each starts from what the scene before it left. Before a scene is saved, the window's current
+// section is checked against it. Section services, screen frames, resources folder and theme are
 // process-wide: they are installed before the controller is made and removed after the last theme.
 // Sidebar animations and late refreshes are waited out, so that pictures show settled rows.
 QImage renderWindow(QWidget& widget, double ratio) {
@@ -54,6 +58,12 @@
   return image;
 }
 
+// Keeps the event loop running for the whole of `time`, for work that does not tell when it is
+// done. The condition is never true, so the wait always lasts until its limit.
+void runEventLoopFor(std::chrono::milliseconds time) {
+  kvtest::waitUntil([] { return false; }, time);
+}
+
 // Lets the sidebar's rebuild animation end (bounded), so the rows stand where they stay.
 void settleOrganizer(KvOpenDatabaseGuiCtrl& c) {
   // Both casts give null when another section is open or its organizer is of another type; there
@@ -63,13 +73,40 @@
   if (!organizer) return;
   KvOrganizerGuiCtrl* ctrl = organizer->organizerCtrl();
   kvtest::waitUntil([ctrl] { return !ctrl->hasPendingCompletions(); });
-  // The condition is never true, so this lets the event loop run for the whole 300 ms after the
-  // last completion.
-  kvtest::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  // The rows get another 300 ms after the last completion.
+  runEventLoopFor(std::chrono::milliseconds(300));
+}
+
+using Section = KvOpenDatabaseGuiCtrl::Section;
+
+// The section's name, for the messages of failed checks. There is no default case, so that a
+// compiler that checks switches reports a kind added to the enumeration.
+const char* sectionName(Section section) {
+  switch (section) {
+    case Section::None:
+      return "None";
+    case Section::Overview:
+      return "Overview";
+    case Section::Finances:
+      return "Finances";
+    case Section::Analyses:
+      return "Analyses";
+    case Section::Contacts:
+      return "Contacts";
+    case Section::Categories:
+      return "Categories";
+    case Section::DBSettings:
+      return "DBSettings";
+    case Section::Setup:
+      return "Setup";
+  }
+  return "unknown";
 }
 
 struct Scene {
   const char* name;
+  // The section the window has to be in once `show` has run.
+  Section section;
   std::function<void(KvOpenDatabaseGuiCtrl&, KvCOpenDatabaseManager&)> show;
 };
 
@@ -97,21 +134,33 @@
   // The order matters, because the scenes run one after another on the same window. The online
   // setup comes last and loads the setup afresh before it steps on to the next pane.
   const Scene scenes[] = {
-      {"finances",
+      {"finances", Section::Finances,
        [](KvOpenDatabaseGuiCtrl& c, KvCOpenDatabaseManager&) {
          c.openAccountGui(nullptr);
          settleOrganizer(c);
        }},
-      {"overview",
+      {"overview", Section::Overview,
        [](KvOpenDatabaseGuiCtrl& c, KvCOpenDatabaseManager&) {
          c.openOverviewGui(nullptr);
          // The first refresh comes one turn later.
-         kvtest::waitUntil([] { return false; }, std::chrono::milliseconds(50));
-       }},
-      {"contacts",
+         runEventLoopFor(std::chrono::milliseconds(50));
+       }},
+      {"contacts", Section::Contacts,
        [](KvOpenDatabaseGuiCtrl& c, KvCOpenDatabaseManager&) { c.openContactsGui(nullptr); }},
-      {"setup", [](KvOpenDatabaseGuiCtrl& c, KvCOpenDatabaseManager&) { c.loadInitialSetupGui(); }},
-      {"finances_account",
+      // The categories and the analyses get the time that the finances sidebar gets to settle.
+      {"categories", Section::Categories,
+       [](KvOpenDatabaseGuiCtrl& c, KvCOpenDatabaseManager&) {
+         c.openCategoriesGui(nullptr);
+         runEventLoopFor(std::chrono::milliseconds(300));
+       }},
+      {"analyses", Section::Analyses,
+       [](KvOpenDatabaseGuiCtrl& c, KvCOpenDatabaseManager&) {
+         c.openAnalysesGui(nullptr);
+         runEventLoopFor(std::chrono::milliseconds(300));
+       }},
+      {"setup", Section::Setup,
+       [](KvOpenDatabaseGuiCtrl& c, KvCOpenDatabaseManager&) { c.loadInitialSetupGui(); }},
+      {"finances_account", Section::Finances,
        [](KvOpenDatabaseGuiCtrl& c, KvCOpenDatabaseManager& db) {
          c.openAccountGui(nullptr);
          auto* accounts = dynamic_cast<KvCAccountsManager*>(db.accountsManager());
@@ -121,18 +170,28 @@
              {accounts->allAccountsUnsorted().value_or(QList<KvCDAccount*>()).last()});
          settleOrganizer(c);
        }},
-      {"settings", [](KvOpenDatabaseGuiCtrl& c,
-                      KvCOpenDatabaseManager&) { c.openDatabaseSettingsGui(nullptr); }},
-      {"setup_online",
+      {"settings", Section::DBSettings,
+       [](KvOpenDatabaseGuiCtrl& c, KvCOpenDatabaseManager&) {
+         c.openDatabaseSettingsGui(nullptr);
+       }},
+      {"setup_online", Section::Setup,
        [](KvOpenDatabaseGuiCtrl& c, KvCOpenDatabaseManager&) {
          c.loadInitialSetupGui();
-         // Steps on only if the setup section really is the current one; otherwise the picture
-         // shows whatever loadInitialSetupGui left.
+         // Steps on only if the setup section really is the current one; otherwise the check of
+         // the section before the rendering reports what the window shows instead.
          if (auto* setup =
                  dynamic_cast<KvInitialSetupSectionGuiCtrl*>(c.currentSectionGuiController()))
            setup->dbSetupCtrl()->finishCurrentSetupAndLoadNextSetupPane();
        }},
   };
+  // None stands first in the enumeration and Setup last, so this visits each kind of section; one
+  // without a scene would be missing from the gallery.
+  for (int i = int(Section::None) + 1; i <= int(Section::Setup); ++i) {
+    const auto section = static_cast<Section>(i);
+    EXPECT_TRUE(std::any_of(std::begin(scenes), std::end(scenes),
+                            [section](const Scene& s) { return s.section == section; }))
+        << "no scene for the section " << sectionName(section);
+  }
   // The sections, the finances section's sidebar and the transaction lists, as the application
   // installs them.
   KvSectionServices::install(std::make_shared<KvAppSectionServices>());
@@ -189,6 +248,10 @@
       // Lets the events posted by the switch run before rendering; scenes that need longer have
       // already waited inside their own function.
       QApplication::processEvents();
+      // Expected and not asserted, so that the other pictures are still written and the
+      // process-wide settings are still taken back at the end.
+      EXPECT_STREQ(sectionName(controller->currentSection()), sectionName(scene.section))
+          << "scene " << scene.name << " in " << theme.toStdString();
       for (double ratio : {1.0, 2.0}) {
         const QImage image = renderWindow(*window, ratio);
         const QString file = QStringLiteral("%1/database_window_%2_%3_%4x.png")
@@ -204,8 +267,8 @@
     // the scope, the controller pointer would be released first.
     db.reset();
   }
-  // Seven scenes at two ratios in two themes: 7 * 2 * 2 = 28.
-  EXPECT_EQ(count, 28);
+  // Nine scenes at two ratios in two themes: 9 * 2 * 2 = 36.
+  EXPECT_EQ(count, 36);
   // The installed services are shared by the whole process, so they are removed for the tests that
   // run after this one.
   KvFinancesPaneServices::install(nullptr);
